When a skinner loads its saved skin at the start, the saved name is accepted as soon as a template file of that name exists. If that template then fails to load or cannot be copied into the scene, the object stays bare, although a default skin is configured. In that case the skinner should wear its default skin and log a warning naming the saved skin. A skin that is already on, or that a caller puts on meanwhile, must stay. Putting on a skin whose copy fails should also leave the present skin in place, instead of removing it first.

The start-up path trusts a weak check. Start passes the result of SavedSkin straight to LoadSkin, and SavedSkin returns the stored name once it is plain and AssetDatabase::Exists finds a template for it. Exists only says that there is a file of that name or that the asset is already loaded. A file that exists but does not parse therefore passes, and the failure shows only later, in LoadRoutine, where request->asset() is none. LoadRoutine then logs "Couldn't load the skin." and ends. At the start there is normally no earlier skin, so the object has no model at all, while defaultSkin is never tried.

ApplySkin has a related weakness. It calls ClearSkin before model.Instantiate, so when Instantiate returns none the old model is already marked for destruction and nothing replaces it. That contradicts the rule of a failed load, which leaves the present skin on. It also matters for the start-up path, because a template that loads but cannot be copied ends with the same bare holder.

The fallback belongs in the start-up path and not in LoadRoutine. LoadRoutine is static and GroupObjectSkinner calls it with its own settings, so a second attempt inside it would change the group's behaviour and would need a parameter that the header does not declare. LoadSkin is also the wrong place: a caller who asks for a particular skin is promised that the current one stays if the load fails, not that the default appears. Making SavedSkin load the template to test it would block the first frame on a file read, which the asynchronous load exists to avoid.

So I write a file-local routine, LoadSavedRoutine, which awaits LoadRoutine for the saved name and then looks at CurrentSkin. A Routine can be awaited inside another one, and the inner routine runs to its first wait immediately, so the saved skin is requested in the same frame as now. If a skin is on afterwards, the routine ends. If none is on and the saved name differs from the default, it logs a warning and awaits LoadRoutine for the default. Checking CurrentSkin instead of the request covers both failures at once, the load that gives no asset and the copy that gives no object. An OnSkinChanged listener that calls ClearSkin would also look like a failure, but probably none does that.

Take skinsPath "Skins", defaultSkin "Blue" and a stored "Red", where the template file of "Skins/Red" exists but is damaged. Today SavedSkin returns "Red", the load gives no asset, the log says "Couldn't load the skin." and CurrentSkin stays none. With the new routine the same warning appears, followed by one that quotes Red and says that Blue is being loaded instead, and a later frame puts Blue on. If the stored name is "Blue" itself and its load fails, saved == fallback holds, so the routine stops after the first attempt and does not repeat a load that has just failed.

The waits make overlapping requests possible. Suppose a caller asks for "Green" while the damaged "Red" is still loading. Red fails, no skin is on yet, and the default load begins, but Green may arrive before Blue. If Blue were applied unconditionally, it would replace the skin that the caller chose. The callback of the second load therefore calls ApplySkin only while CurrentSkin is none. If Blue arrives first, Green replaces it afterwards in the ordinary way.

The routine keeps a raw pointer to the skinner, which is safe because the skinner starts it through StartRoutine and a component's routines stop when it is disabled or destroyed. The folder and the default name are copied before the first wait, so both attempts use the settings with which the saved name was chosen, even if someone changes the fields during the load.

In ApplySkin I make the copy first and call ClearSkin only once the copy exists. Destroy takes effect at the end of the frame, so the old and the new model already coexist for the rest of the frame today, and the reordering adds no overlap. One difference remains: while the new model's components wake, CurrentSkin still returns the old skin instead of none. I do not expect a skin's Awake to depend on that, but it is worth a check. On a failed copy OnSkinChanged still is not raised, which is now also accurate, since the skin has not changed.

A test should store the name of a template that exists but does not load, run frames and expect the default skin to be on. A second test should call LoadSkin with a third skin during the failing load and expect that skin at the end. A third should let the default itself be the damaged one and expect a single "Couldn't load the skin." and no skin. The failed copy is harder to provoke, because templates are checked when they load.

@@ -1,10 +1,13 @@
 /*
  * Puts a skin model under a holder, chosen by a saved name or by the caller. LoadSkin starts
  * LoadRoutine, which waits for the template and then hands it to ApplySkin to replace the old
- * model. SavedSkin and LoadRoutine take all they need as arguments, so a group can use them with
- * its own settings.
+ * model. At the start, a saved skin that cannot be put on gives way to the default one, so that the
+ * object is not left bare. SavedSkin and LoadRoutine take all they need as arguments, so a group can
+ * use them with its own settings.
  */
 #include "game/customization/ObjectSkinner.h"
+
+#include <functional>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetName.h"
@@ -17,10 +20,37 @@
 // Copies lose the engine's 7-character copy suffix, so that a skin model is named as its skin.
 constexpr size_t kCloneSuffixLength = 7;
 
+// The load at the start: puts `saved` on and, if that leaves the skinner without a skin, the default
+// one. A stored name can have a template file and still fail, because the file does not load or its
+// model cannot be copied. The skinner runs this routine itself, so the pointer is valid throughout.
+Engine::Routine LoadSavedRoutine(ObjectSkinner* skinner, std::string saved) {
+  // Copied before the first wait, so that both loads use the settings `saved` was chosen with.
+  const std::string folder = skinner->skinsPath;
+  const std::string fallback = skinner->defaultSkin;
+
+  const std::function<void(const Engine::Template&)> wear = [skinner](const Engine::Template& model) {
+    skinner->ApplySkin(model);
+  };
+  co_await ObjectSkinner::LoadRoutine(skinner->CurrentSkin(), folder, saved, wear);
+  // A skin that is on now stays: the saved one, or one that was put on before or during the load.
+  // A default that has just failed is not tried twice.
+  if (skinner->CurrentSkin() || saved == fallback) co_return;
+
+  Engine::Log::Warning("Couldn't put on the saved skin " + StoredRead::Quoted(saved) + " of " +
+                       skinner->objectID + ": loading " + fallback + " instead");
+  // A skin that a caller asked for may arrive while the default loads; the default never replaces it.
+  const std::function<void(const Engine::Template&)> wearIfBare =
+      [skinner](const Engine::Template& model) {
+        if (!skinner->CurrentSkin()) skinner->ApplySkin(model);
+      };
+  co_await ObjectSkinner::LoadRoutine(nullptr, folder, fallback, wearIfBare);
+}
+
 }  // namespace
 
 void ObjectSkinner::Start() {
-  if (!controlledByGroup && autoLoadSavedSkin) LoadSkin(SavedSkin(objectID, skinsPath, defaultSkin));
+  if (controlledByGroup || !autoLoadSavedSkin) return;
+  StartRoutine(LoadSavedRoutine(this, SavedSkin(objectID, skinsPath, defaultSkin)));
 }
 
 std::string ObjectSkinner::SavedSkin(const std::string& objectID, const std::string& folder,
@@ -33,7 +63,8 @@
   // Only a plain name: the folder is the skinner's, never one that the saved text chooses.
   const bool plain = !stored.empty() && stored.find_first_of("/\\") == std::string::npos &&
                      Engine::AssetNameProblem(folder + "/" + stored).empty();
-  // With folder "Skins", a stored "Red" counts only if the template "Skins/Red" exists.
+  // With folder "Skins", a stored "Red" counts only if the template "Skins/Red" exists. Whether it
+  // also loads is not known yet; LoadSavedRoutine deals with one that does not.
   if (plain && Engine::AssetDatabase::Current().Exists<Engine::Template>(folder + "/" + stored))
     return stored;
   Engine::Log::Warning("Saved " + key + " " + StoredRead::Quoted(stored) + " names no skin in " + folder +
@@ -59,7 +90,8 @@
   }
   auto request = Engine::AssetDatabase::Current().LoadAsync<Engine::Template>(folder + "/" + skinName);
   while (!request->isDone()) co_await Engine::NextFrame{};
-  // A failed load leaves the present skin on, since the old model is removed only in ApplySkin.
+  // A failed load leaves the present skin on, since the old model is removed only in ApplySkin. No
+  // other skin is tried here: LoadSavedRoutine does that, and only for a skinner that wears none.
   if (!request->asset()) {
     Engine::Log::Warning("Couldn't load the skin.");
     co_return;
@@ -68,12 +100,12 @@
 }
 
 void ObjectSkinner::ApplySkin(const Engine::Template& model) {
+  Engine::Transform& holder = skinHolder ? skinHolder->transform() : transform();
+  // The old skin goes only once the new copy exists, so a failed copy leaves the present skin on and
+  // raises no event.
+  Engine::GameObject* skin = model.Instantiate(holder);
+  if (!skin) return;
   ClearSkin();
-  Engine::Transform& holder = skinHolder ? skinHolder->transform() : transform();
-  Engine::GameObject* skin = model.Instantiate(holder);
-  // The old skin is already gone here, so a failed copy leaves the holder without one and raises
-  // no event.
-  if (!skin) return;
   // A copy of "Red" has 10 characters and is cut back to 3.
   if (skin->name.size() >= kCloneSuffixLength) skin->name.resize(skin->name.size() - kCloneSuffixLength);
   curSkinGO = skin;
